The protocol code states what the device answers in two places: the record command fills in its awaited reply, next key and answer length by hand, apart from the other enciphered commands. The check for colliding record acknowledgements likewise runs its own search, although it is meant to predict what the reply scanner will match. These copies can drift apart unnoticed. In addition, an awaited reply too long for its buffer is silently cut. Please have each rule stated once and have an oversized awaited reply rejected at compile time. Frames, awaited replies, keys and scan results must stay as they are.

Two rules in this code are each written more than once. The first is how a command frame describes the device's answer: the awaited bytes, their count, the key after them and the length of the whole answer. The second is how an awaited reply is found in received bytes. I want one piece of code for each rule, without changing any byte that is sent or any reply that is recognised.

The first rule lives in `Build` and again in `BuildRecord`. `Build` calls `EncipherNext` on the answer, passes the result to `AwaitedOf`, stores the key in `NextKey` and computes `AnswerLength` from `CipherHeaderSize` and the answer's size. `BuildRecord` repeats those steps for `RecordAck` and takes `AnswerLength` from `RecordAnswerSize`. The real difference between them is the starting key: `Build` continues from the key that `BuildCipherFrame` leaves behind, while the record acknowledgement starts again at `Key`.

That difference is worth keeping visible, and today it is buried among lines that merely look alike. Someone who adds a field to the answer's description, or changes how the length is counted, has to remember both functions. Nothing fails to compile when one of them is forgotten; the record command would just behave differently from the rest.

The second rule lives in the loop inside `ScanCipher` and in the last statement of `RecordAckCollides`. The scanner takes the smallest offset at which `FindBytes` finds any awaited reply. The collision check calls `FindBytes` itself with a single awaited reply. This check is only worth something if it answers as the scanner would, because the worker asks it about the keys of two neighbouring records. If the scanner's search were changed alone, the check would go on predicting the old behaviour.

There is also a trap in `AwaitedOf`. It copies at most as many bytes as `TAwaitedReply` holds, which is 16, and its comment admits that a longer answer would be cut. Suppose a new command had an answer of 20 bytes with no echo. `Len` would become 16 while `AnswerLength` would be 25, and the scanner would accept the reply after its first 16 bytes. The tail would never be compared, and nothing would point to the reason.

The answer's size is a template parameter, so this mistake can be caught while compiling. `Skip` is an ordinary argument today, although the one call I touch that passes it gives the literal 1. I therefore make `Skip` a template parameter as well, and two static assertions can then check that something remains to be awaited after the echo and that this remainder fits. The first matters too: if `Skip` equals the answer's size, the present code produces an awaited reply with `Len` 0, and a larger `Skip` makes the `subspan` call invalid.

So I put the answer's description into one template, `SetAnswer`, which takes the command frame, the key the answer starts from and the plain answer. `Build` gives it the key left after the command's payload, and `BuildRecord` gives it `Key`. The starting key is now the visible difference between the two calls, which is exactly the difference the protocol has. `AwaitedOf` has no job left and goes away.

I considered letting `BuildRecord` go through `Build` with a flag for the starting key. That does not fit well, because a record's stored bytes are already enciphered and their number is known only at run time, whereas `Build` enciphers a fixed-size array through `BuildCipherFrame`. Sharing only the answer half avoids a flag and leaves `BuildRecordFrame` in charge of the record's frame.

The order inside `SetAnswer` matters. The whole answer has to be enciphered before the echo is dropped, since the echoed byte advances the key stream. For an erase command the answer is the phase and then `EraseDone`. Both are enciphered, one is skipped, `Len` is 1 and `AnswerLength` is 5 + 2 = 7, as now. `NextKey` is the key after both bytes in both versions. I keep the comments about this next to the code they explain.

For a record, the acknowledgement has two bytes. The present lines give `Len` 2, a `NextKey` that is `Key` advanced over the two enciphered bytes, and `RecordAnswerSize`, which is `CipherHeaderSize` plus the size of `RecordAck`, so 7. The new call computes 5 + 2 = 7 from the same array and runs the same `EncipherNext` from the same key. The stored bytes still play no part, so a record sent again still awaits the same reply.

For the search, I move the scanner's loop into `FindAwaited`, which takes a pointer to the marker pair, a count and the awaited replies, and returns an offset from that pointer or -1. `ScanCipher` passes `Buffer + P` and `Count - P`, the same values it gives `FindBytes` today, and still adds `P` to the offset when it reports the position. The strict comparison stays, so the smallest offset wins whatever order the replies come in.

The twin keys 0x1200 and 0x1280 make a good example, because both have the acknowledgement 99 90. The late bytes are EE EE 00 12 00 99 90, followed by the EE of the next answer. With 99 90 awaited, the search returns offset 5 and the check says they collide, both under the present lines and under the new ones. The added EE remains in the buffer, so a match that runs from the last acknowledgement byte into the next answer still counts.

It would be tempting to have the collision check call `ScanReceived` instead. That would answer a different question, because the scanner also considers plain frames behind FF FF, and a record key of FFFF puts that pair into the answer's header. A plain frame read there could hide a collision that the check should report. Sharing only the search for enciphered replies gives both sides the rule they have in common and no more.

Tests should pin the erase command's `Len` of 1 and `AnswerLength` of 7, and the same fields for a record with empty and with non-empty stored bytes, which should agree. The twin keys should collide in both orders, and a scan with two awaited replies, the later one listed first, should report the earlier position. The size limits need no run-time test, since a violation does not compile. Callers use the same signatures as before, and I expect no other file to need a change.

@@ -7,34 +7,57 @@
 
 namespace {
 
-TAwaitedReply AwaitedOf(std::span<const uint8_t> Bytes) {
-    TAwaitedReply a;
-    // An answer beyond 16 bytes would be cut here; Len, not the zero fill behind the bytes, tells
-    // where the awaited reply ends.
-    const size_t n = std::min(Bytes.size(), a.Bytes.size());
-    std::copy_n(Bytes.begin(), n, a.Bytes.begin());
-    a.Len = static_cast<int32_t>(n);
-    return a;
+// Describes in Command the device's answer to it: the bytes Answer enciphered from Key on, behind
+// the answer's header. The first Skip of them are an echo and are not awaited. This is the one
+// place that fills in Awaited, NextKey and AnswerLength; the commands differ only in the key their
+// answer starts from.
+template <size_t Skip, size_t A>
+void SetAnswer(TCommandFrame &Command, uint16_t Key, std::array<uint8_t, A> Answer) {
+    // Checked here so that an awaited reply is never cut to fit and never empty.
+    static_assert(Skip < A, "the echo leaves no byte of the answer to await");
+    static_assert(A - Skip <= static_cast<size_t>(MaxAwaitedLen),
+                  "the awaited part of the answer does not fit TAwaitedReply");
+
+    // The whole answer is enciphered before Skip cuts it, because the echo advances the key
+    // stream too: enciphered alone, the awaited rest would come out at the wrong key.
+    const auto reply = EncipherNext(Answer, Key);
+    TAwaitedReply awaited;
+    std::copy(reply.begin() + Skip, reply.end(), awaited.Bytes.begin());
+    // Len, not the zero fill behind the bytes, tells where the awaited reply ends.
+    awaited.Len = static_cast<int32_t>(A - Skip);
+
+    Command.Awaited = awaited;
+    Command.NextKey = Key;
+    // Counts the skipped echo as well: an erase answer is 5 + 2 = 7 bytes although only one of
+    // them is awaited.
+    Command.AnswerLength = CipherHeaderSize + static_cast<int>(A);
 }
 
 // The frame of Plain enciphered at Key, awaiting Answer continuing the key stream; when
 // Skip is set, the first Skip enciphered answer bytes are not awaited (an echo).
-template <size_t P, size_t A>
-TCommandFrame Build(uint16_t Key, std::array<uint8_t, P> Plain, std::array<uint8_t, A> Answer,
-                    size_t Skip = 0) {
+template <size_t Skip = 0, size_t P, size_t A>
+TCommandFrame Build(uint16_t Key, std::array<uint8_t, P> Plain, std::array<uint8_t, A> Answer) {
     TCommandFrame f;
-    uint16_t key = 0;
-    f.Length = BuildCipherFrame(f.Bytes, Key, Plain, key);
-    // BuildCipherFrame has left in key the key after Plain, and the answer goes on from there. The
-    // whole answer is enciphered before Skip cuts it, because the echo advances the key stream
-    // too: enciphered alone, the awaited rest would come out at the wrong key.
-    const auto reply = EncipherNext(Answer, key);
-    f.Awaited = AwaitedOf(std::span<const uint8_t>(reply).subspan(Skip));
-    f.NextKey = key;
-    // Counts the skipped echo as well: an erase answer is 5 + 2 = 7 bytes although only one of
-    // them is awaited.
-    f.AnswerLength = CipherHeaderSize + static_cast<int>(A);
-    return f;
+    // BuildCipherFrame leaves here the key after Plain, and the answer goes on from there.
+    uint16_t answerKey = 0;
+    f.Length = BuildCipherFrame(f.Bytes, Key, Plain, answerKey);
+    SetAnswer<Skip>(f, answerKey, Answer);
+    return f;
+}
+
+// The offset at which the earliest of the replies Awaited begins in the Count bytes at Answer, or
+// -1 when none is there. Answer points at the marker pair EE EE. The scanner and the check for
+// colliding acknowledgements both search here, so that the check predicts what the scanner does.
+int32_t FindAwaited(const uint8_t *Answer, int32_t Count,
+                    std::span<const TAwaitedReply> Awaited) {
+    int32_t first = -1;
+    for (const TAwaitedReply &a : Awaited) {
+        // The search covers everything from the marker on, so header and echo need no parsing.
+        const int32_t at = FindBytes(a.Bytes.data(), a.Len, Answer, Count);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 }
 
 TCommandFrame BuildErase(uint16_t Key, uint8_t Phase) {
-    return Build(Key, std::array{Phase}, std::array{Phase, EraseDone}, 1);
+    return Build<1>(Key, std::array{Phase}, std::array{Phase, EraseDone});
 }
 
 TCommandFrame BuildStart(uint16_t Key) {
@@ -68,11 +91,7 @@
     f.Length = BuildRecordFrame(f.Bytes, Key, Stored);
     // The acknowledgement starts again at Key instead of following the stored bytes, so their
     // content and count have no part in it. NextKey is therefore Key advanced by two bytes.
-    uint16_t key = Key;
-    const auto ack = EncipherNext(RecordAck, key);
-    f.Awaited = AwaitedOf(std::span<const uint8_t>(ack));
-    f.NextKey = key;
-    f.AnswerLength = RecordAnswerSize;
+    SetAnswer<0>(f, Key, RecordAck);
     return f;
 }
 
@@ -94,8 +113,8 @@
     late.back() = CipherMarker; // the first byte of the answer after it
     // An empty record will do, since the awaited bytes depend on the key alone.
     const TAwaitedReply awaited = BuildRecord(LaterKey, {}).Awaited;
-    return FindBytes(awaited.Bytes.data(), awaited.Len, late.data(),
-                     static_cast<int32_t>(late.size())) >= 0;
+    // Not ScanReceived: a key that holds FF FF would have it look for a plain frame first.
+    return FindAwaited(late.data(), static_cast<int32_t>(late.size()), {&awaited, 1}) >= 0;
 }
 
 TCommandFrame BuildEnd(uint16_t Key) {
@@ -148,14 +167,8 @@
                        std::span<const TAwaitedReply> Awaited) {
     if (Count - P < MinReplyBytes)
         return {TScanOutcome::NeedMore};
-    int32_t first = -1;
-    for (const TAwaitedReply &a : Awaited) {
-        // The search covers everything from the marker on, so header and echo need no parsing; m
-        // counts from P.
-        const int32_t m = FindBytes(a.Bytes.data(), a.Len, Buffer + P, Count - P);
-        if (m >= 0 && (first < 0 || m < first))
-            first = m;
-    }
+    // Counts from P, not from the start of Buffer.
+    const int32_t first = FindAwaited(Buffer + P, Count - P, Awaited);
     if (first < 0)
         return {TScanOutcome::NeedMore};
     // Length reaches to the end of the gathered bytes, not of the awaited reply, so it may take in
